Importing a declaration's rural activity can lose figures without telling anyone. An area above the limit is stored as the limit. A monthly record with a month outside 1 to 12, or a herd record with an unknown code, is skipped. A repeated month, yearly result or herd overwrites the earlier one. A result abroad with no free foreign property is dropped, and one without a dollar rate gets a zero option on its receipts. The conversion report should say so in each of these cases, giving the figures concerned, so the user can correct the declaration. What is stored in the tables must not change.

The rural import reads fixed columns and stores what fits. When something does not fit, it carries on without a word. An area over `kMaxArea` goes through `std::min`, a month or herd code out of range hits a bare `continue`, and a record 56 that finds no row also hits a bare `continue`. None of these is a crash or a wrong calculation. The problem is that the taxpayer's file and the resulting tables disagree and nobody is told.

There is also a less visible loss. Records 51, 52 and 53 are all written to the summary row of their activity with plain `put` calls. If a file has two records 52 for the activity in Brazil, both go to the same row and the second one overwrites `I4R_04`, `I5_09` and `I5_10`. The same happens to a repeated month of record 51 and to a repeated herd code of record 53. Only the last record survives.

The program already has the right place for this information. `Conversion` carries the conversion report, and its `warn` member adds a line prefixed with the name of the declaration file. I therefore need no new channel and no change to the signature of `convert_rural`, so the declaration reader goes on calling it as it does today.

I considered repairing the data instead, for example by adding repeated records together or by creating a foreign property for a result that has none. Both would be guesses. Two records 52 may be a correction or a true duplicate, and an invented property would put an asset in the declaration that the taxpayer never listed. Refusing the whole file would be too harsh for one odd herd code. So the stored values stay as they are, and the report explains the difference.

A warning is only useful if it is rare and true, so I want it only where a figure is really lost. A record 51 with month 13 and two zero amounts loses nothing and stays silent, and so does an unknown herd code whose five quantities are all zero. The result abroad is different: a dropped record 56 also loses its country code, so it is reported even when its amounts are zero.

Repeats need the same care. A small class, `Replacements`, remembers the values last stored under each key and returns the earlier values only when a nonzero one among them changes. A repeated identical record gives no line, and neither does a record that fills in zeros left by an earlier one. The values compared are the ones that reach the tables. In the layout other than 2012, a herd is therefore compared by its single net quantity, and `I5_09` counts as 0 on both sides.

To compare exactly what is stored, I gather the values of each record into a `std::vector<double>` before storing them. For record 53 this also removes the split between the two layouts at the point of storing. The 2012 layout keeps five quantities, and the other layout reduces them to one, the first three minus the last two. A single loop then writes `I7_1` to `I7_5` or only `I7_1`, followed by the herd suffix. The field names and values are the same as now.

Every line should say which activity it is about. For records 50, 51, 52 and 53, `activity` gives that from column 14. Record 56 is a trap, because its columns 14 to 16 hold the country code, as the `CODPAIS` field shows. A country code starting with 0 would be reported as an activity in Brazil. For that reason the reporting function takes the activity as an argument, and the record 56 code always passes "N".

As a first example, take a 2012 file with a record 51 for Brazil whose month columns hold 13 and whose amounts are 1500.00 and 0. Today the loop reaches `continue` and the report gets nothing. With the new code the loop still stores nothing for it, but the report names record 51, month "13" and the values "1500,00; 0,00". If the second amount were also the only nonzero one, the result would be the same, since either amount is enough.

As a second example, take a record 56 with receipts of 5000.00 and 0 in both the reais and the dollars columns. The rate is 0, so `OPC20RS` is stored as 0.0 although there are receipts to apply the option to. That value stays, because there is no rate to divide by, but the report now says that the country has no dollar rate and that the option on receipts of 5000,00 is 0,00. The test is on `rate`, not on `dollars`, so it also covers a rate that rounds to 0 at two decimals. With receipts of 0 the option would be 0 anyway, and nothing is said.

For the area, the comparison is strictly greater than `kMaxArea`. An area of exactly 999999 is stored as it stands and is not reported. Columns that give 1234567.8 are stored as 999999, as they are now, and the line shows "1234567,80" and "999999,00", which should be enough to find the property in the file.

The report text is in Portuguese, and I write its accented letters as code page 850 bytes, because the runtime's character values use that code page and the report probably does too. Hexadecimal escapes in C++ absorb any hexadecimal digits that follow them, so I choose words where the next letter is not one of a to f. Figures use a decimal comma and two decimals, which suits both amounts in cents and herd quantities in hundredths.

One point still has to be checked. In the 2012 layout, table 16 rows are taken again on a later import of the same taxpayer, and they probably keep their earlier `CODPAIS`. If so, a second import finds no free foreign property and drops the result, and the new line will make that visible. The wording speaks of a free property, so it is true in that case as well. Changing how those rows are matched would change stored data, and that is a separate decision.

A test should pin both sides. For each case it should check that the report gains exactly one line naming the record and the lost figures, and that the table fields hold the same values as before. It should also check the silent cases: an area of 999999, an out-of-range month with zero amounts, an identical repeated herd, and a result abroad with a normal rate. A record 56 whose country code starts with 0 and which has no property should be reported as abroad. A herd in the older layout should still write only its net quantity.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/conversion.hpp"
 #include "converter/table_rows.hpp"
@@ -14,7 +16,8 @@
 
 using rt::Value;
 
-// Upper bound for the area read from record 50: std::min clamps anything larger to this value.
+// Upper bound for the area read from record 50: std::min clamps anything larger to this value, and
+// the conversion report gets the area the file has.
 constexpr double kMaxArea = 999999;
 // Worked example for the option fields: dollars 1000 gives OPC20US 200; receipts 5000 at a rate of
 // 2.00 gives OPC20RS 5000 / 2 * 0.2 * 3.5325 = 1766.25.
@@ -24,6 +27,54 @@
 // Column 14 set to '0' marks the activity as "S" in the ATV_BRASIL fields; any other character
 // gives "N".
 const char* activity(const Line& l) { return l.at(14) == '0' ? "S" : "N"; }
+
+// A figure as the conversion report shows it: 1234.5 gives "1234,50".
+std::string shown(double n) {
+    return rt::STRTRAN(rt::ALLTRIM(rt::STR(n, 20, 2)), ".", ",");
+}
+
+// Several figures in a row: "100,00; 20,50".
+std::string shown(const std::vector<double>& values) {
+    std::string out;
+    for (const double v : values) out += (out.empty() ? "" : "; ") + shown(v);
+    return out;
+}
+
+bool any_nonzero(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+}
+
+// Tells the conversion report what of a record does not reach the tables as the file has it. The
+// activity is given by the caller, because column 14 of record 56 belongs to the country code.
+// Accented letters are code page 850 bytes.
+void report_loss(Conversion& c, const Line& l, const std::string& where, const std::string& what) {
+    c.warn("atividade rural " + std::string(where == "S" ? "no Brasil" : "no exterior") + ", registro " +
+           std::string(l.type()) + ": " + what);
+}
+
+// The values last stored under each key from the records of one type, to notice a record that
+// overwrites another one's.
+class Replacements {
+public:
+    // Notes the values now stored under `key`. Gives back the values they replace when a nonzero
+    // one among those changes, and an empty vector when nothing is lost.
+    std::vector<double> store(const std::string& key, const std::vector<double>& values) {
+        const std::vector<double> before = std::exchange(stored_[key], values);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != 0 && before[i] != values[i]) return before;
+        return {};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> stored_;
+};
+
+// Reports the values a repeated record replaced; `before` is what Replacements::store gave.
+void report_repeat(Conversion& c, const Line& l, const std::string& what, const std::vector<double>& before) {
+    if (before.empty()) return;
+    report_loss(c, l, activity(l),
+                what + " repetido; ficam os valores deste registro no lugar de " + shown(before));
+}
 
 // The summary row (table 15) of each activity, found or made on first use.
 class SummaryRows {
@@ -74,7 +125,11 @@
         t.put("I2R_03", Value(l.raw(15, 22)));
         t.put("I2R_01", Value(l.text(23, 82)));
         t.put("I2R_06", Value(l.text(83, 137)));
-        t.put("I2R_02", Value(std::min(l.number(138, 147, 10), kMaxArea)));
+        const double area = l.number(138, 147, 10);
+        if (area > kMaxArea)
+            report_loss(c, l, activity(l),
+                        "\xA0rea " + shown(area) + " da propriedade gravada como " + shown(kMaxArea));
+        t.put("I2R_02", Value(std::min(area, kMaxArea)));
         t.put("I2R_04", Value(l.amount(148, 152)));
         t.put("I2R_05", Value(l.number(153, 153)));
         t.put("I2R_07", Value(l.number(154, 155)));
@@ -89,39 +144,62 @@
     if (c.y2012()) delete_rows(15, c.cpf);
     SummaryRows rows(c);
     if (c.y2012()) {
+        Replacements months;
         for (const Line& l : c.run("51")) {
             const int month = static_cast<int>(l.number(15, 16));
-            // Months outside 1..12 are skipped; month 3, for example, fills I3_03OD and I3_03OR.
-            if (month < 1 || month > 12) continue;
+            const std::vector<double> amounts{l.amount(17, 29), l.amount(30, 42)};
+            // Months outside 1..12 are skipped, and reported when they carry an amount; month 3,
+            // for example, fills I3_03OD and I3_03OR.
+            if (month < 1 || month > 12) {
+                if (any_nonzero(amounts))
+                    report_loss(c, l, activity(l),
+                                "m\x88s \"" + l.raw(15, 16) + "\" fora de 1 a 12; n\xC6o importados os valores " +
+                                    shown(amounts));
+                continue;
+            }
             tb::Table& t = rows.of(activity(l));
             const std::string mm = rt::STRZERO(month, 2);
-            t.put("I3_" + mm + "OD", Value(l.amount(17, 29)));
-            t.put("I3_" + mm + "OR", Value(l.amount(30, 42)));
+            t.put("I3_" + mm + "OD", Value(amounts[0]));
+            t.put("I3_" + mm + "OR", Value(amounts[1]));
+            report_repeat(c, l, "m\x88s " + mm, months.store(activity(l) + mm, amounts));
             t.put("SO_TOTAL", Value(true));
         }
     }
+    Replacements results;
     for (const Line& l : c.run("52")) {
+        // The field offsets differ by layout, and I5_09 is 0 outside the 2012 layout.
+        const std::vector<double> amounts =
+            c.y2012() ? std::vector<double>{l.amount(54, 66), l.amount(119, 131), l.amount(132, 144)}
+                      : std::vector<double>{l.amount(106, 118), 0.0, l.amount(119, 131)};
         tb::Table& t = rows.of(activity(l));
-        // The field offsets differ by layout, and I5_09 is 0 outside the 2012 layout.
-        t.put("I4R_04", Value(c.y2012() ? l.amount(54, 66) : l.amount(106, 118)));
-        t.put("I5_09", Value(c.y2012() ? l.amount(119, 131) : 0.0));
-        t.put("I5_10", Value(c.y2012() ? l.amount(132, 144) : l.amount(119, 131)));
+        t.put("I4R_04", Value(amounts[0]));
+        t.put("I5_09", Value(amounts[1]));
+        t.put("I5_10", Value(amounts[2]));
+        report_repeat(c, l, "resultado", results.store(activity(l), amounts));
     }
     // Herd codes 1..5 select these field suffixes; code 5 also stores "OUTROS" in I7_V1.
     static const char* const kHerds[] = {"B", "S", "C", "A", "V1"};
+    Replacements herds;
     for (const Line& l : c.run("53")) {
         const int herd = static_cast<int>(l.number(15, 15));
-        if (herd < 1 || herd > 5) continue;
-        const std::string s = kHerds[herd - 1];
-        double q[5];
+        std::vector<double> q(5);
         // Five quantities in 10-column steps: k = 0 reads columns 16..25, and k = 4 reads columns
         // 56..65.
         for (int k = 0; k < 5; ++k) q[k] = l.number(16 + 10 * k, 25 + 10 * k, 100);
+        // Other codes are skipped, and reported when they carry a quantity.
+        if (herd < 1 || herd > 5) {
+            if (any_nonzero(q))
+                report_loss(c, l, activity(l),
+                            "rebanho \"" + l.raw(15, 15) + "\" fora de 1 a 5; n\xC6o importadas as quantidades " +
+                                shown(q));
+            continue;
+        }
+        const std::string s = kHerds[herd - 1];
+        // Outside the 2012 layout only the net quantity is stored, in I7_1.
+        if (!c.y2012()) q.assign(1, q[0] + q[1] + q[2] - q[3] - q[4]);
         tb::Table& t = rows.of(activity(l));
-        if (c.y2012())
-            for (int k = 0; k < 5; ++k) t.put("I7_" + std::to_string(k + 1) + s, Value(q[k]));
-        else
-            t.put("I7_1" + s, Value(q[0] + q[1] + q[2] - q[3] - q[4]));
+        for (std::size_t k = 0; k < q.size(); ++k) t.put("I7_" + std::to_string(k + 1) + s, Value(q[k]));
+        report_repeat(c, l, "rebanho " + std::to_string(herd), herds.store(activity(l) + s, q));
         if (herd == 5) t.put("I7_V1", Value("OUTROS"));
     }
     // An activity with a property or a result abroad has its summary row,
@@ -179,7 +257,8 @@
 }
 
 // Record 56: the result abroad goes to the first foreign property without
-// a country yet.
+// a country yet; when there is none, the conversion report gets what the
+// record held.
 void result_abroad(Conversion& c) {
     for (const Line& l : c.run("56")) {
         std::optional<std::uint32_t> row;
@@ -190,10 +269,17 @@
             if (!row && t.get("ATV_BRASIL").as_string() == "N" && rt::EMPTY_TEXT(t.get("CODPAIS").as_string()))
                 row = t.recno();
         });
-        if (!row) continue;
+        const std::string country = "pa\xA1s \"" + l.raw(14, 16) + "\"";
+        const double receipts = l.amount(17, 29), reais = l.amount(43, 55), dollars = l.amount(56, 68);
+        if (!row) {
+            report_loss(c, l, "N",
+                        country + " sem propriedade livre no exterior; n\xC6o importados receita " +
+                            shown(receipts) + ", despesa " + shown(l.amount(30, 42)) + ", resultado " +
+                            shown(reais) + " e resultado em d\xA2lares " + shown(dollars));
+            continue;
+        }
         tb::Table& t = table(16);
         t.go_to(*row);
-        const double receipts = l.amount(17, 29), reais = l.amount(43, 55), dollars = l.amount(56, 68);
         // For example, 5300 reais over 2000 dollars gives 2.65; 0 dollars gives a rate of 0 and an
         // OPC20RS of 0, so there is no division by zero.
         const double rate = dollars != 0 ? rt::ROUND(reais / dollars, 2) : 0;
@@ -204,6 +290,11 @@
         t.put("RESUS", Value(dollars));
         t.put("OPC20US", Value(dollars * kOptionRate));
         t.put("OPC20RS", Value(rate != 0 ? receipts / rate * kOptionRate * kOptionFactor : 0.0));
+        // Receipts without a rate leave the option at 0, which is not what the taxpayer would get.
+        if (rate == 0 && receipts != 0)
+            report_loss(c, l, "N",
+                        country + " sem taxa do d\xA2lar; a op\x87\xC6o de 20% sobre a receita de " +
+                            shown(receipts) + " fica em " + shown(0.0));
         t.commit();
     }
 }
